The tests for finite spells leave some of the duration layer's behaviour unchecked: the hook called each turn, the hook called at zero, and the two answers that decide whether the ending shows an effect and whether the spell expires. Card classes can override these hooks, so a mistake there would go unnoticed. Please cover them, along with a spell that has already ended hearing another commence phase.

TFinite2 counts a spell down at each commence phase and offers four virtual functions to classes built on it. EachTurn runs after every decrement, ShowsEndEffect and ExpiresAtZero are asked once no turns remain, and AtZero runs last. The finite spell test that stands just before OneOfAKind finishes each case by comparing Effects() with c.effects, and its spell is a plain TTestCard stack. TTestCard overrides GetNumber, not these hooks, so only their default answers take part. If the layer stopped asking ShowsEndEffect, or called AtZero a turn early, that test would probably still pass.

I want one small probe on top of TTestCard that overrides all four hooks. It counts the calls of EachTurn and AtZero, and it returns settable answers from the other two. Building it on TTestCard keeps the number and the null owner as they are for other test spells. The alternative is a separate class for each combination of answers, but two bool members let one table of cases drive the same body. The probe sits beside TTestCard because it is a test spell of the same sort, and this keeps the test itself short.

Two examples show what the cases separate. With shows and expires both true, the first phase takes the remaining turns from 2 to 1, so turns is 1 and zeros is 0. The second phase reaches 0, which gives turns 2, zeros 1, one effect and an ended spell. With shows true and expires false, the counters and the single effect are the same, but HasEnded() stays false. In today's tests that second combination has no counterpart, since nothing there answers false from ExpiresAtZero. The remaining case, with shows false and expires true, must end the spell with no effect.

The layer also reads HasEnded() before it does anything else and returns early for a spell that had already ended. For the cases that expire, I therefore send a third commence phase. Without that early return, the remaining turns would fall from 0 to -1, turns would become 3, and AtZero would run a second time. The test expects 0, 2 and 1 instead, and the effect count must not move. I skip this step for the case that stays in effect, because there the layer does keep counting, and I do not want to fix what a card should do below zero.

Two details keep the checks independent of each other. The enchant flag is set to true explicitly, because the layer shows an effect only when both ShowsEndEffect() and that flag agree, and here the hook alone should decide. The call list is cleared for each case, since Effects() reports a running total. The probe is made on the heap and held by a SpellRef, as expiring a reference-counted spell is safer when something owns it. No production code has to change.

@@ -18,6 +18,17 @@
 public:
     TTestCard() : Layers(nullptr) {}
     int GetNumber() const override { return Number; }
+};
+
+// A spell of two turns whose two answers at the end can be set. It counts the calls of the other
+// two hooks.
+struct SFiniteProbe : TTestCard<TFinite2<2, ESpell<CSpell, 4, 16>>> {
+    void EachTurn() override { ++turns; }
+    bool ShowsEndEffect() override { return shows; }
+    bool ExpiresAtZero() override { return expires; }
+    void AtZero() override { ++zeros; }
+    bool shows = true, expires = true;
+    int turns = 0, zeros = 0;
 };
 
 // Counts the effect animations the layers ask the screen for.
@@ -94,6 +105,37 @@
     }
 }
 
+TEST_F(LayerTest, FiniteSpellsAskTheirHooks) {
+    struct Case {
+        bool shows, expires;
+        int effects;
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 1}};
+    for (auto c : cases) {
+        game.ui.calls.clear();
+        auto* probe = new SFiniteProbe();
+        SpellRef spell(probe);
+        // The flag is on in every row, so the hook alone decides whether the ending shows.
+        probe->SetEnchantFlag(true);
+        probe->shows = c.shows;
+        probe->expires = c.expires;
+        probe->OnCommencePhase();
+        EXPECT_EQ(probe->turns, 1);
+        EXPECT_EQ(probe->zeros, 0);
+        probe->OnCommencePhase();
+        EXPECT_EQ(probe->turns, 2);
+        EXPECT_EQ(probe->zeros, 1);
+        EXPECT_EQ(probe->HasEnded(), c.expires);
+        EXPECT_EQ(Effects(), c.effects);
+        if (!c.expires) continue;
+        // A spell that has ended is not counted down again, and its hooks stay silent.
+        probe->OnCommencePhase();
+        EXPECT_EQ(probe->GetRemainingTurns(), 0);
+        EXPECT_EQ(probe->turns, 2);
+        EXPECT_EQ(probe->zeros, 1);
+        EXPECT_EQ(Effects(), c.effects);
+    }
+}
+
 TEST_F(LayerTest, OneOfAKind) {
     using Promotion =
         THelper<4106, 0, TOneId<4106, TAlterFixed<16, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 1>>>>>;
